The album tests check many of their rules on a few picked cards, and mostly in a left-to-right language. A fault on one card, in one direction or only in a right-to-left language could pass. Widen them. Each card should survive saving on its own, open only when found, and move correctly in all four directions in every language. Held pad directions should repeat alike all four ways. Sent files should carry two-digit numbers. The grid should keep its cells apart, on screen and correctly drawn when read from the right. The existing checks stay as strict as they are.

The album has 50 cards in rows of five, and its rules are the same for every card. The tests, however, mostly state those rules through single examples. In the progress round trip, all cards are marked at once and read back. In the pad test, only `MoveRight` is held. In the scrolling test, seven selections stand for fifty. Each example is sound, but a fault tied to one card, one direction or one reading order can slip between them.

The round trip shows the weakness well. With every entry of `found` set, the text holds every number, and `cardsOf(again)` equals `cardsOf(found)`. An error that only appears when most cards are missing has no chance to show there. I therefore want the same round trip for each card alone. For index 9 the text must be exactly "10\n", and reading it back must give "10 ". The existing variables `text`, `n` and `again` serve for this, so the extra loop stays in the same test.

For the cursor I write the rule down once as a small function, `expectedMove`, and compare `albumCommand` with it for every start, every direction and every language. Left and right go one card along the reading order, up and down go `AlbumColumns` cards, and a target outside the album leaves the cursor where it was. From card index 3, `AlbumLeft` gives 2 in a left-to-right language and 4 in a right-to-left one. From index 47, `AlbumDown` would reach 52, so the expected answer is 47 again.

A table of literal cases is easier to read than a computed expectation, so I leave the present table in place and let the sweep stand beside it. A computed expectation has the risk of repeating the program's own mistake. The literal table guards against that, while the sweep guards against the cards that the table does not name. Replacing the table with the sweep would lose that balance.

The sweep takes the reading direction from `languageTable[language].rightToLeft` rather than from a list of codes in the test. A language added later is then covered without touching this file. The danger is that the table could lose its flags and the sweep would still agree with itself. For that reason the test also counts the languages of each kind and expects at least two that read from the right, since Arabic and Hebrew both do.

The next rule is that only a found card opens. The test that follows the new one starts with index 1, which is not found. I want each card tried both ways, so two passes mark first the even and then the odd indices as found. In the first pass, Enter on index 0 must leave `album.viewing` at 1, and Enter on index 1 must leave it at 0. The second pass turns both answers around.

Closing needs care in that loop. Going back while a card is open closes the card, whereas going back from the grid leaves the album. The loop therefore sends `AlbumBack` only when something is open, and then checks that the mode is still `AppMode::Album`. If a card that was not found did open, the first expectation reports its index, and the loop still returns to the grid for the next card.

The pad repeat test currently holds `MoveRight` for 60 steps from card 0 and expects moves at steps 0, 20, 32, 44 and 56, which ends on card 5. I keep exactly that case and put the other three directions beside it in a table. `MoveUp` from 49 passes 44, 39, 34, 29 and 24, so it ends on 24, and a new press leads to 19. `MoveDown` from 0 ends on 25 and then goes to 30. `MoveLeft` from 49 ends on 44 and then goes to 43.

The starting cards are chosen so that no move runs into an edge during the 60 steps or on the press after them. If a move were blocked, the selection would stay put and that step would be absent from `pattern`, so the test would be measuring the edge and not the timing. Each case ends with a step that has no direction, so the next one begins with a fresh press. The first case starts just as the test does today.

For sent cards, the part that varies with the card is its number in the file name. The interesting places are the first card, the change from one digit to two, and the last card. Indices 0, 8, 9 and 49 must give 01, 09, 10 and 50. All four go into one fresh directory, so a wrong number that collided with an earlier one would also show as a changed name. I do not send all fifty, because every send encodes a 960 x 640 picture and the other numbers add little.

On the screen, right-to-left drawing needs its own check. The scrolling test does ask `albumCellOrigin` for card 1 from the right, but that is only a position. The new test draws the same found card in the default language and in Arabic, each time reads 48 points relative to the card's own cell, and expects most of them to agree. It also counts gold pixels along the left side of the selection frame. If the drawing kept the left-to-right place, the points would fall on another card and the frame would not be there.

I compare shares of points rather than demand equality. The screen also carries snow and text, and I have not checked whether either can touch a thumbnail. Requiring more than 32 of 48 points, and more than 40 of 80 frame pixels, leaves room for that while still failing when the card or the frame is in the wrong cell. Because this test changes the language, the `AlbumScreen` fixture gets a `TearDown` that puts the default back, even after a failed assertion.

The geometry can be checked exactly. For every first row from 0 to 6 and both reading directions, each visible thumbnail must lie within `ScreenW` and `ScreenH`. Neighbours in a row must share their y and be at least `AlbumThumbW` apart in the reading direction, and a card must sit `AlbumRowHeight` below the one above it. I avoid asserting exact x values, since the margins are a matter of design and a test that repeats them would break on a harmless adjustment.

The scrolling table stays, and a loop over all fifty selections adds what the table means. The first row never goes below 0 or beyond 6, the selected row is visible, and the row above it is visible where there is one. For card index 35 in row 7, `albumFirstRow` gives 6, so rows 6 to 9 are shown and both conditions hold. For card index 4 in row 0, there is no row above and the answer must be 0. These expectations follow from the comment and the cases already beside them, so the program needs no change.

@@ -36,6 +36,18 @@
     for (int i = 0; i < AlbumCards; i++)
         if (found[i]) s += std::to_string(i + 1) + " ";
     return s;
+}
+
+// The card a direction should lead to, by the grid's rule: one card along the reading order, or
+// one row up or down, and no move at all when that would leave the album.
+int expectedMove(int from, int32_t command, int rightToLeft) {
+    int along = rightToLeft ? -1 : 1;
+    int to = from;
+    if (command == AlbumLeft) to -= along;
+    if (command == AlbumRight) to += along;
+    if (command == AlbumUp) to -= AlbumColumns;
+    if (command == AlbumDown) to += AlbumColumns;
+    return to < 0 || to >= AlbumCards ? from : to;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -103,6 +115,15 @@
     // n is the length formatProgress returned, so the text needs no terminator to be read back.
     EXPECT_EQ(parseProgress(text, n, again), 1);
     EXPECT_EQ(cardsOf(again), cardsOf(found));
+    // Each card alone: its number on a line of its own, read back as that card and no other.
+    for (int i = 0; i < AlbumCards; i++) {
+        memset(found, 0, sizeof found);
+        found[i] = 1;
+        n = formatProgress(found, text);
+        EXPECT_EQ(std::string(text, n), std::to_string(i + 1) + "\n");
+        EXPECT_EQ(parseProgress(text, n, again), 1) << i;
+        EXPECT_EQ(cardsOf(again), std::to_string(i + 1) + " ");
+    }
 }
 
 class ProgressFile : public ::testing::Test {
@@ -252,6 +273,26 @@
     EXPECT_EQ(app.mode, AppMode::Playing);
 }
 
+TEST_F(AlbumInput, EveryMoveFromEveryCardInEveryLanguage) {
+    openAlbum();
+    int leftToRight = 0, rightToLeft = 0;
+    for (int language = 0; language < LanguageCount; language++) {
+        setCurrentLanguage(language);
+        int mirrored = languageTable[language].rightToLeft != 0;
+        (mirrored ? rightToLeft : leftToRight)++;
+        for (int32_t command : {AlbumLeft, AlbumRight, AlbumUp, AlbumDown})
+            for (int start = 0; start < AlbumCards; start++) {
+                album.selected = start;
+                albumCommand(command);
+                EXPECT_EQ(album.selected, expectedMove(start, command, mirrored))
+                    << languageCode(language) << " " << start << " " << command;
+            }
+    }
+    // Both kinds were tried: Arabic and Hebrew at least read from the right.
+    EXPECT_GE(rightToLeft, 2);
+    EXPECT_GT(leftToRight, 0);
+}
+
 TEST_F(AlbumInput, SelectionMovesWithinTheGridAndFollowsTheReadingOrder) {
     openAlbum();
     struct Case { int language, start, command, end; };
@@ -270,6 +311,23 @@
         album.selected = c.start;
         albumCommand(c.command);
         EXPECT_EQ(album.selected, c.end) << c.language << " " << c.start << " " << c.command;
+    }
+}
+
+TEST_F(AlbumInput, EveryCardOpensOnlyWhenFound) {
+    openAlbum();
+    // The second pass swaps which cards are found, so each card is tried both ways.
+    for (int odd = 0; odd < 2; odd++) {
+        for (int i = 0; i < AlbumCards; i++) foundCards[i] = (uint8_t)(i % 2 == odd);
+        for (int i = 0; i < AlbumCards; i++) {
+            album.selected = i;
+            albumStep(0, 1);
+            EXPECT_EQ(album.viewing, foundCards[i]) << i;
+            // Only from an open card: going back from the grid would leave the album.
+            if (album.viewing) albumCommand(AlbumBack);
+            EXPECT_EQ(album.viewing, 0) << i;
+            EXPECT_EQ(app.mode, AppMode::Album) << i;
+        }
     }
 }
 
@@ -304,20 +362,33 @@
 TEST_F(AlbumInput, HeldPadDirectionRepeatsAfterAPause) {
     openAlbum();
     app.heldKeyBits = 0;
-    album.selected = 0;
-    std::string pattern;
-    for (int step = 0; step < 60; step++) {
-        int before = album.selected;
-        albumStep(MoveRight, 0);
-        if (album.selected != before) pattern += std::to_string(step) + " ";
-    }
-    // A held direction moves at once, then after 20 steps, then every 12: steps 0, 20, 32, 44 and
-    // 56, which leaves card 5 selected.
-    EXPECT_EQ(pattern, "0 20 32 44 56 ");
-    // A step with no direction counts as a release, so the next press moves at once, from 5 to 6.
-    albumStep(0, 0);
-    albumStep(MoveRight, 0);  // a new press moves at once
-    EXPECT_EQ(album.selected, 6);
+    struct Case { int32_t bits; int start, held, pressed; };
+    // Five moves while held and one more for the new press; no start is so near an edge that a
+    // move would be blocked.
+    const Case cases[] = {
+        {MoveRight, 0, 5, 6},
+        {MoveLeft, 49, 44, 43},
+        {MoveDown, 0, 25, 30},
+        {MoveUp, 49, 24, 19},
+    };
+    for (const Case& c : cases) {
+        album.selected = c.start;
+        std::string pattern;
+        for (int step = 0; step < 60; step++) {
+            int before = album.selected;
+            albumStep(c.bits, 0);
+            if (album.selected != before) pattern += std::to_string(step) + " ";
+        }
+        // A held direction moves at once, then after 20 steps, then every 12: steps 0, 20, 32, 44
+        // and 56.
+        EXPECT_EQ(pattern, "0 20 32 44 56 ") << c.bits;
+        EXPECT_EQ(album.selected, c.held) << c.bits;
+        // A step with no direction counts as a release, so the next press moves at once.
+        albumStep(0, 0);
+        albumStep(c.bits, 0);
+        EXPECT_EQ(album.selected, c.pressed) << c.bits;
+        albumStep(0, 0);  // released for the next case
+    }
 }
 
 TEST_F(AlbumInput, KeyboardDirectionsMoveOnEveryPressAndRepeat) {
@@ -521,6 +592,18 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(SendCard, FileNamesCarryTheCardNumberInTwoDigits) {
+    std::string dir = makeTempDir();
+    struct Case { int card; const char* number; };
+    // The first card, the step from one digit to two, and the last card.
+    const Case cases[] = {{0, "01"}, {8, "09"}, {9, "10"}, {49, "50"}};
+    for (const Case& c : cases) {
+        char out[1200];
+        ASSERT_EQ(sendCard(c.card, dir.c_str(), out, sizeof out), 1) << c.card;
+        EXPECT_EQ(std::string(out), dir + "/vinterkort-julekort-" + c.number + ".png");
+    }
+}
+
 TEST_F(SendCard, FailureLeavesNothingBehind) {
     std::string dir = makeTempDir();
     char out[1200];
@@ -571,6 +654,7 @@
         testCanvas();
         setCurrentLanguage(DefaultLanguage);
     }
+    void TearDown() override { setCurrentLanguage(DefaultLanguage); }
     // Each call starts from a black canvas, so pixels from an earlier draw cannot pass a check.
     void draw(int selected, int viewing, int status = SendNone) {
         AlbumView v = {0, selected, viewing, status, "~/x.png", found};
@@ -610,12 +694,48 @@
     EXPECT_GT(channel(rim, 1), 200);
 }
 
+TEST_F(AlbumScreen, RightToLeftLanguagesDrawTheSameCardInItsOwnCell) {
+    found[0] = 1;
+    uint32_t seen[2][48];
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        setCurrentLanguage(mirrored ? findLanguage("ar") : (int)DefaultLanguage);
+        draw(0, 0);
+        int x = 0, y = 0;
+        albumCellOrigin(0, 0, mirrored, x, y);
+        // Eight points across and six down, 20 pixels apart, inside the thumbnail.
+        for (int k = 0; k < 48; k++)
+            seen[mirrored][k] = canvasPixel(x + 10 + 20 * (k % 8), y + 10 + 20 * (k / 8));
+        // The selection's gold frame goes with the card.
+        int gold = 0;
+        for (int row = 20; row < 100; row++) {
+            uint32_t rim = canvasPixel(x - 2, y + row);
+            gold += channel(rim, 0) > 230 && channel(rim, 1) > 200;
+        }
+        EXPECT_GT(gold, 40) << mirrored;
+    }
+    int same = 0;
+    for (int k = 0; k < 48; k++) {
+        int close = 1;
+        for (int c = 0; c < 3; c++) close &= abs(channel(seen[0][k], c) - channel(seen[1][k], c)) < 20;
+        same += close;
+    }
+    EXPECT_GT(same, 32);
+}
+
 TEST_F(AlbumScreen, RowsScrollToKeepTheSelectionInView) {
     struct Case { int selected, first; };
     // The first row shown is the selection's row minus one, never below 0 and never past 6: card
     // 10 in row 2 gives 1, and card 49 in row 9 gives 6.
     const Case cases[] = {{0, 0}, {4, 0}, {9, 0}, {10, 1}, {27, 4}, {35, 6}, {49, 6}};
     for (const Case& c : cases) EXPECT_EQ(albumFirstRow(c.selected), c.first) << c.selected;
+    // Every selection is in view, and so is the row above it where there is one.
+    for (int selected = 0; selected < AlbumCards; selected++) {
+        int row = selected / AlbumColumns, first = albumFirstRow(selected);
+        EXPECT_GE(first, 0) << selected;
+        EXPECT_LE(first, AlbumRows - AlbumVisibleRows) << selected;
+        EXPECT_LE(first, row > 0 ? row - 1 : 0) << selected;
+        EXPECT_GT(first + AlbumVisibleRows, row) << selected;
+    }
     found[49] = 1;
     draw(49, 0);
     int x = 0, y = 0;
@@ -626,6 +746,30 @@
     // The last argument 1 lays the rows out right to left, so card 1 lands far to the right.
     albumCellOrigin(0, 0, 1, rx, ry);  // right to left: card 1 at the top right
     EXPECT_GT(rx, 700);
+}
+
+TEST_F(AlbumScreen, VisibleCellsLieOnTheScreenApartFromEachOther) {
+    for (int rightToLeft = 0; rightToLeft < 2; rightToLeft++)
+        for (int first = 0; first + AlbumVisibleRows <= AlbumRows; first++)
+            for (int k = 0; k < AlbumVisibleRows * AlbumColumns; k++) {
+                int card = first * AlbumColumns + k;
+                int x = 0, y = 0, nx = 0, ny = 0;
+                albumCellOrigin(card, first, rightToLeft, x, y);
+                EXPECT_GE(x, 0) << card;
+                EXPECT_LE(x + AlbumThumbW, (int)ScreenW) << card;
+                EXPECT_GE(y, 0) << card;
+                EXPECT_LE(y + AlbumThumbH, (int)ScreenH) << card;
+                if (k % AlbumColumns > 0) {  // the card before it in the same row
+                    albumCellOrigin(card - 1, first, rightToLeft, nx, ny);
+                    EXPECT_EQ(y, ny) << card;
+                    EXPECT_GE(rightToLeft ? nx - x : x - nx, (int)AlbumThumbW) << card;
+                }
+                if (k >= AlbumColumns) {  // the card above it
+                    albumCellOrigin(card - AlbumColumns, first, rightToLeft, nx, ny);
+                    EXPECT_EQ(x, nx) << card;
+                    EXPECT_EQ(y - ny, (int)AlbumRowHeight) << card;
+                }
+            }
 }
 
 TEST_F(AlbumScreen, AnOpenCardFillsTheScreen) {
